The tests for the platform file helpers do not pin down what `read_file` accepts and refuses, or how open the folders made by `create_private_folder_chain` are. A regression there could cut content short, hang on a FIFO or expose a private folder without a test failing.

Please cover reading at the size limit and one byte over it, an empty file, a missing file, a folder, a FIFO and a device. Also cover the modes of usual and private folders, including a private chain created below an existing usual folder. A read that hangs must end as a failed check, not a stuck test run.

The tests move straight from the form of `os_error_text` to `replace_file`, and from a file blocking `create_folder_chain` to `remove_file_if_present`. At neither point does a case state what `read_file` refuses or which mode a private folder gets. The helpers promise both: `read_file` takes a regular file of at most `max_bytes` bytes and refuses anything else at once, and `create_private_folder_chain` gives each folder it creates mode 0700. These promises matter to callers, so I want them checked directly.

The size limit is where an off-by-one error would hide. I take a file of exactly five bytes, `ab`, a nul, then `cd`, and read it with a limit of 5 and then of 4. The first read must return all five bytes and the second must fail. A version that cut the content at the limit would answer four bytes with the second call, and no case at this point objects to that today. With the new case, that success fails `EXPECT_FALSE`. The nul also catches code that treats the content as a C string.

I also read the same file after emptying it, still with a limit of 5. An empty regular file is within the limit, so the result has to be a success holding an empty string. This is worth keeping apart from a failure, because a caller that receives an error for an empty file would probably handle it as unreadable. Asserting success before comparing the value makes the two outcomes distinct.

For a missing file I compare the full text, `No such file or directory (os error 2)`. These helpers promise failures in the form of the system message followed by the code, and ENOENT already has that text in the `os_error_text` test. For the oversized file, the folder, the FIFO and the device I check only that the call fails. The wording for those refusals is not settled by anything I can rely on, so asserting a particular text would turn a guess into a requirement.

The FIFO needs more care than the other kinds. A plain blocking open for reading waits until somebody opens the other end for writing, and in this test nobody does. If `read_file` regressed to such an open, a direct call would stop the whole test binary. So that call runs through `in_child_process`, with an alarm set first. SIGALRM ends the child by default, the parent sees that it did not exit normally, and `in_child_process` answers false, which is an ordinary failed expectation.

The alternative would be a thread with a deadline in the test process. A thread stuck in an open cannot be ended cleanly, so it would still hold up the join or outlive the test. A child process can simply be killed, and these tests already use one for conditions that must not stay in the parent. For the alarm length I take `testing::patience`, which is 30 seconds and meant to run out only on a fault. A passing case never waits for it, since the child exits as soon as the refusal arrives.

For the device I choose `/dev/null` rather than `/dev/zero`. With a limit of 16, `/dev/zero` would supply more than 16 bytes, so a reader that ignored the file type could still refuse it as too large and the check would prove little. `/dev/null` reports its end immediately, so that same faulty reader would return a successful empty string. Only a check of the file type leads to the expected failure. It cannot block either, so it needs no child process, and the same holds for the folder.

For the folder modes I set the umask to 0 while both chains are created. With a common umask of 022, a usual folder shows 0755 even if it was requested with 0777, so the mode would not prove what the helper asked for. The umask belongs to the whole process, so it goes back before the first assertion, which could otherwise leave the test with the umask still changed.

The private chain starts below a folder that the usual chain has just made. That gives three things to check at once: `usual/sub` must be 0755, both `usual/private` and `usual/private/sub` must be 0700, and `usual` itself must still be 0755. Checking the intermediate folder matters because an implementation could restrict only the last one. Checking `usual` pins down that the private mode applies to folders the call creates, not to a parent that was already there.

The support for this stays small. `patience.hpp` is included directly because the alarm helper uses its constant, and the opening comment should say that a read that might wait forever also runs in a child process, since that is a new reason for using one. The production helpers need no change, as these cases only state what they already promise.

@@ -4,7 +4,8 @@
  * change the whole process, such as a file size limit or another user, are set up in a child
  * process, whose single true or false tells whether the expected failure occurred. The parent then
  * inspects the folder, which both processes share. The umask is the exception: it is changed in
- * the test process itself and put back before anything is asserted.
+ * the test process itself and put back before anything is asserted. A read that might wait forever
+ * also runs in a child process, which an alarm ends.
  */
 #include "platform/system/files.hpp"
 
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include "platform/testing/files.hpp"
+#include "platform/testing/patience.hpp"
 #include "platform/testing/processes.hpp"
 
 namespace platform {
@@ -50,10 +52,55 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// In a child process: SIGALRM ends it if it still runs after `testing::patience`, so a call that
+// waits forever shows as a failed check and does not hang the test run.
+void end_after_patience() {
+    ::alarm(static_cast<unsigned>(testing::patience.count()));
+}
+
 // A plain errno value and a std::error_code must give the same form: message, then number.
 TEST(OsErrorText, SystemMessageThenCode) {
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
     EXPECT_EQ(os_error_text(std::make_error_code(std::errc::permission_denied)), "Permission denied (os error 13)");
+}
+
+TEST(ReadFile, TakesAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+    TempFolder folder;
+    const auto file = folder / "state.bin";
+    // The nul is one of the five bytes and must not end the content.
+    const std::string bytes("ab\0cd", 5);
+    write_text(file, bytes);
+    const auto whole = read_file(file, 5);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, bytes);
+    EXPECT_FALSE(read_file(file, 4));  // refused, not cut to four bytes
+
+    write_text(file, "");
+    const auto empty = read_file(file, 5);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+}
+
+TEST(ReadFile, MissingFileAnswersTheSystemText) {
+    TempFolder folder;
+    const auto result = read_file(folder / "missing.json", 5);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
+}
+
+TEST(ReadFile, RefusesAFolderADeviceAndAFifoWithoutWaiting) {
+    TempFolder folder;
+    EXPECT_FALSE(read_file(folder.path(), 16));
+    // /dev/null ends at once, so a reader that ignored the file type would answer "" here.
+    EXPECT_FALSE(read_file("/dev/null", 16));
+
+    const auto fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody opens the FIFO for writing, so a blocking open for reading would never return.
+    EXPECT_TRUE(testing::in_child_process([&] {
+        end_after_patience();
+        return !read_file(fifo, 16);
+    }));
 }
 
 TEST(ReplaceFile, CreatesAndReplacesWithExactBytesAndNoLeftovers) {
@@ -172,6 +219,22 @@
     EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
 }
 
+TEST(CreateFolderChain, PrivateChainClosesOnlyTheFoldersItCreates) {
+    TempFolder folder;
+    // With a umask of 0 the folders show the modes that were asked for. It is restored before the
+    // first ASSERT could leave the test.
+    const mode_t old_umask = ::umask(0);
+    const auto usual = create_folder_chain(folder / "usual/sub");
+    const auto closed = create_private_folder_chain(folder / "usual/private/sub");
+    ::umask(old_umask);
+    ASSERT_TRUE(usual && closed);
+    EXPECT_EQ(mode_of(folder / "usual/sub"), 0755u);
+    EXPECT_EQ(mode_of(folder / "usual/private"), 0700u);
+    EXPECT_EQ(mode_of(folder / "usual/private/sub"), 0700u);
+    // This parent existed before the private chain and keeps its mode.
+    EXPECT_EQ(mode_of(folder / "usual"), 0755u);
+}
+
 TEST(RemoveFileIfPresent, MissingFileIsNoFailure) {
     TempFolder folder;
     write_text(folder / "x", "1");
